The locations subcommand lists every place of a game with its kinds of encounter, but there is no way to ask where a given species is found. A player has to run encounters for each place, kind and setting and search the rows by eye.

Let locations take an optional --species, a number or a name, and list just the places and kinds where that species can appear under some choice of the encounter settings, not merely the default ones. Let encounters take the same option to show just that species' slots. Output without --species must stay as it is.

The locations callback walks data::places for the chosen game and prints number, both names and the text that kindsText gives for each place. The game is the single input it has. A row therefore says that a place has grass or surf encounters, but nothing about which species are in them. To go from a species to a place, a user has to take each row, run encounters for every kind in it, and look through the species column.

That manual route also has a trap. The encounters help says that --time is day by default in the games with a clock, so a species that is in a table at night alone is absent from the default output. The other settings, such as swarm and radar, swap slots in the same way. Someone who checks every place once with the default settings can wrongly conclude that the species is not in the game.

The simplest version of locations --species would call data::encounterTable once per place and kind with default settings. I reject it because it builds the same trap into the answer. Adding the setting options to locations is no better: addPlaceOptions also registers --location, which makes no sense on a listing of all places, and the user would still have to guess the right setting. The useful question is whether the species can appear at all, so the search has to go through the settings itself.

EncounterSettings has six members, and trying every combination for every table would mean 3 times of day, 2 swarm values, 2 radar values, 6 dual-slot values, 3 radio values and 3 tree values, which is 648 tables. data::conditionsOf already reports which of these swap slots of a given table, so I vary those and leave the rest at their defaults. A table that depends on time alone then needs 3 lookups, and one that depends on nothing needs 1. The search also stops at the first combination that contains the species.

For the settings that do matter, I try every combination instead of changing one at a time. Two settings may act on the same table, and a species could depend on both of them, for example a slot that a radar fills differently by night. I do not know that the data contains such a case, but the full product is correct either way, and its size is probably no concern for a single command. The vary helper builds the product one member at a time: it starts from one default EncounterSettings and multiplies the list by the values of each member that swaps slots.

Take a place, number 7 say, whose kinds are grass and surf, and suppose that species 163 is in its grass table at night and nowhere else. Today locations prints the row for place 7 with the kinds grass surf, whatever the user is looking for. With --species 163, conditionsOf reports time for the grass table, the night settings find the species, and the surf table never does. The row then ends in grass alone. A place where no kind has the species gets an empty text from kindsWith and is skipped.

The encounters side is a plain filter on the rows. If a table has species 16 in slots 0 and 2 and species 163 in slot 1, the present loop prints three rows after the header. With --species 163 it prints one, and that row still starts with slot 1, because e.slot is printed as stored and is not recounted. That matters because the slot number is the game's own and users match it against other output. Here the settings given on the command line apply as before, so the user sees the levels for exactly the conditions asked about.

A species that is not found is not a usage error. Many species are never met in the wild, and "nowhere" is a valid answer, so both subcommands print the header row alone and return 0. A text that names no species is different. speciesNumberOf throws a UsageError for it, and since the option is read during parsing, this happens before any callback runs and before a header is printed. The error names --species, because addOption passes the option's name to its reader.

The reader needs a small wrapper. addOption takes a std::function of two strings, while speciesNumberOf has a third parameter with a default value, and a default argument is lost when a function is converted to std::function. speciesOf supplies the two-argument form. The target is a std::optional<int>, so an absent option is distinct from any number, and I need no sentinel value such as 0.

The columns of locations stay number,name_en,name_ja,kinds in both modes. kindsWith joins the ids from data::kindId with spaces, so its text still fits in one CSV column and reads like the text of kindsText. Without --species the callback still takes the kinds from kindsText, and the skip applies only when a species is given. The existing output therefore does not change, not even for a place with an empty kinds text, should there be one. The check of io.writing() still follows every printed row.

One limit comes from the data. EncounterSettings does not cover some conditions, such as story progress, and the tables use default values for those. A species that depends on such a condition is not found by this search, just as encounters cannot show it. The help text for locations therefore names the six options that are varied, so it does not promise more than that.

A test should pin down a species that is in a table at night but not by day: locations --species must list that place, while encounters with the default time and the same --species prints the header alone. It should also check that a kind without the species is left out of the kinds column, that slot numbers survive the filter, and that an unknown name is refused with no output rows. Finally, both subcommands without --species should be compared with their present output.

@@ -4,9 +4,17 @@
  * the command line has been parsed. The parsed values live in storage owned by a shared_ptr that
  * the callback captures by value, so they outlive the registering function. In the species and
  * encounters callbacks, the lookups that can throw UsageError come before the header row, so
- * refused input prints no partial table.
+ * refused input prints no partial table. The --species of encounters and locations is read while the
+ * command line is parsed, so a bad one is refused before any callback runs.
  */
 #include "cli/common/data_commands.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/common/arguments.h"
 #include "cli/common/option_readers.h"
@@ -17,6 +25,9 @@
 namespace {
 
 using data::EncounterSettings;
+
+// speciesNumberOf in the two-argument form that addOption takes.
+int speciesOf(const std::string& text, const std::string& name) { return speciesNumberOf(text, name); }
 
 void addSpecies(Program& p) {
   auto name = std::make_shared<std::string>();
@@ -45,16 +56,19 @@
     data::Game game = data::Game::Diamond;
     PlaceOptions place;
     data::EncounterKind kind = data::EncounterKind::Grass;
+    std::optional<int> species;  // print only its slots
   };
   auto a = std::make_shared<Args>();
   CLI::App& app = p.add("encounters", "The encounter slots of a place",
                         "  The slots of the place in the game's order (from 0) with their species and levels.\n"
                         "  KIND: grass (or land; and caves), surf, old-rod, good-rod, super-rod, rock-smash, headbutt,\n"
                         "  bug-contest. --time is day by default in the games with a clock.\n"
+                        "  With --species, only the slots that hold it, which may be none.\n"
                         "  Prints slot,species,name_ja,min_level,max_level.");
   addOption<data::Game>(app, "--game", a->game, gameOf, "the game", "GAME")->required();
   addPlaceOptions(app, a->place)->required();
   addOption<data::EncounterKind>(app, "--encounter", a->kind, kindOf, "the kind of encounter", "KIND")->required();
+  addOption<std::optional<int>>(app, "--species", a->species, speciesOf, "only the slots of this species", "N|NAME");
   p.setRun("encounters", [a, &io = p.io()] {
     const std::string game(data::gameId(a->game));
     // The kind is needed here because a name shared by several areas is settled by which of them
@@ -70,25 +84,82 @@
       throw UsageError(message.append("; it has ").append(kindsText(a->game, place.number)));
     }
     io.out << "slot,species,name_ja,min_level,max_level\n";
-    for (const data::EncounterSlot& e : table->entries)
+    for (const data::EncounterSlot& e : table->entries) {
+      if (a->species && e.species != *a->species) continue;
       io.out << e.slot << ',' << e.species << ',' << data::species(e.species)->nameJa << ',' << e.minLevel << ','
              << e.maxLevel << '\n';
+    }
     return 0;
   });
 }
 
+// Repeats the settings tried so far with each value of one more member, if that member swaps slots.
+template <class T>
+void vary(std::vector<EncounterSettings>& tried, bool swaps, T EncounterSettings::*member,
+          std::initializer_list<T> values) {
+  if (!swaps) return;
+  std::vector<EncounterSettings> varied;
+  for (EncounterSettings s : tried)
+    for (const T value : values) {
+      s.*member = value;
+      varied.push_back(s);
+    }
+  tried = std::move(varied);
+}
+
+// Whether the species is in the place's table of the kind under any settings. Only the settings that
+// swap slots of the table are varied, but in every combination, since two may act on it together.
+bool canAppear(data::Game game, int place, data::EncounterKind kind, int species) {
+  using S = EncounterSettings;
+  const data::EncounterConditions c = data::conditionsOf(game, place, kind);
+  std::vector<S> tried(1);
+  vary(tried, c.time, &S::time, {S::Time::Morning, S::Time::Day, S::Time::Night});
+  vary(tried, c.swarm, &S::swarm, {false, true});
+  vary(tried, c.radar, &S::radar, {false, true});
+  vary(tried, c.dualSlot, &S::dualSlot,
+       {S::DualSlot::None, S::DualSlot::Ruby, S::DualSlot::Sapphire, S::DualSlot::Emerald, S::DualSlot::FireRed,
+        S::DualSlot::LeafGreen});
+  vary(tried, c.radio, &S::radio, {S::Radio::Off, S::Radio::Hoenn, S::Radio::Sinnoh});
+  vary(tried, c.tree, &S::tree, {S::Tree::Common, S::Tree::Rare, S::Tree::Secret});
+  return std::any_of(tried.begin(), tried.end(), [&](const S& s) {
+    const auto table = data::encounterTable(game, place, kind, s);
+    return table && std::any_of(table->entries.begin(), table->entries.end(),
+                                [species](const data::EncounterSlot& e) { return e.species == species; });
+  });
+}
+
+// The kinds in which the species can appear at the place, space-separated; empty when there are none.
+std::string kindsWith(data::Game game, int place, int species) {
+  std::string kinds;
+  for (const data::EncounterKind kind : data::kindsAt(game, place)) {
+    if (!canAppear(game, place, kind, species)) continue;
+    if (!kinds.empty()) kinds += ' ';
+    kinds += data::kindId(kind);
+  }
+  return kinds;
+}
+
 void addLocations(Program& p) {
-  auto game = std::make_shared<data::Game>(data::Game::Diamond);
+  struct Args {
+    data::Game game = data::Game::Diamond;
+    std::optional<int> species;  // list only the places and kinds that have it
+  };
+  auto a = std::make_shared<Args>();
   CLI::App& app = p.add("locations", "The places of a game and their kinds of encounter",
                         "  Every place of the game with encounters, with the kinds it has.\n"
+                        "  With --species, only the places and kinds where it appears for some choice of the\n"
+                        "  encounters options --time, --swarm, --radar, --radio, --dual-slot and --tree.\n"
                         "  Prints number,name_en,name_ja,kinds.");
-  addOption<data::Game>(app, "--game", *game, gameOf, "the game", "GAME")->required();
-  p.setRun("locations", [game, &io = p.io()] {
+  addOption<data::Game>(app, "--game", a->game, gameOf, "the game", "GAME")->required();
+  addOption<std::optional<int>>(app, "--species", a->species, speciesOf, "only where this species appears", "N|NAME");
+  p.setRun("locations", [a, &io = p.io()] {
     io.out << "number,name_en,name_ja,kinds\n";
-    for (const data::Place& place : data::places(*game)) {
-      // kindsText separates the kinds with spaces, so they stay within one CSV column.
-      io.out << place.number << ',' << csvField(place.nameEn) << ',' << csvField(place.nameJa) << ','
-             << kindsText(*game, place.number) << '\n';
+    for (const data::Place& place : data::places(a->game)) {
+      // Both texts separate the kinds with spaces, so they stay within one CSV column.
+      const std::string kinds =
+          a->species ? kindsWith(a->game, place.number, *a->species) : kindsText(a->game, place.number);
+      if (a->species && kinds.empty()) continue;
+      io.out << place.number << ',' << csvField(place.nameEn) << ',' << csvField(place.nameJa) << ',' << kinds << '\n';
       // Ends the listing once io no longer writes, instead of formatting the remaining places; the
       // run still returns 0.
       if (!io.writing()) break;
